NearestPointSlow can only return one of the points it samples. When the true nearest point lies between two samples, both the position and the distance are off by as much as the gap between samples allows, and the only remedy is to raise the resolution, which costs more everywhere along the curve. We want the result to settle on the nearest point between the samples around the best one, even at a modest resolution. It must stay within the segment, never be farther away than the best sample, and still give point b for a resolution of 0.

NearestPointSlow starts with point b as its best answer. It then walks i from 1 to resolution, evaluates CatmullRom at i / resolution and keeps whichever sample has the smallest distance to srcPoint. Both outputs come straight from that sample, so the answer is quantised: pointOnSpline can only ever be one of resolution + 1 fixed positions, however close srcPoint is to the curve between two of them.

A straight segment shows the size of the error. Take a, b, c and d at z = 0, 1, 2 and 3, where the curve is simply z = 1 + t. With resolution 2 the samples lie at z = 1, 1.5 and 2. For srcPoint at z = 1.2, which is on the curve, the distances are 0.2, 0.3 and 0.8, so the function returns b and reports 0.2 where the true distance is 0. At resolution 20 and srcPoint at z = 1.53 it returns z = 1.55 and a distance of 0.02.

Raising the resolution is the obvious remedy, but it is a poor one. Halving the error doubles the evaluations over the whole segment, although only the neighbourhood of the best sample matters. The samples are good at finding which part of the curve is close, so I keep them for that job and refine locally afterwards. Projecting srcPoint onto the chords between neighbouring samples would be cheaper still, but on a bent curve the projection is not on the curve, and pointOnSpline should be.

For the local search I use the derivative of the squared distance with respect to t, which is twice the dot product of the offset from srcPoint and the curve's velocity. Its sign tells whether a larger t still brings the curve closer. Comparing distances directly, as a ternary search would, works badly in single precision: the distance is almost flat around its minimum, so rounding hides the difference well before t has settled. The sign of the dot product stays informative much longer. Newton steps would converge faster, but they need a second derivative and can leave the interval, whereas bisection cannot.

The velocity has to be the exact derivative of the cubic in CatmullRom. The comment above that function gives a check: the slope is (c - a) / 2 at b and (d - b) / 2 at c, and the velocity expression yields exactly those two vectors at t = 0 and t = 1. It stays in an unnamed namespace beside the sign test, because nothing outside this search needs either of them.

The search begins at the best sample. If the curve still approaches srcPoint ahead of it, the interval runs to the next sample; otherwise it runs back to the previous one. Neither neighbour is closer than the best sample, so when the distance falls on the chosen side it has to turn round before that neighbour. In the resolution 2 example the offset at b is -0.2 and the velocity is 1, so the interval is 0 to 0.5. The first midpoint, 0.25, lies beyond srcPoint and becomes the upper end, the next, 0.125, becomes the lower end, and t closes in on 0.2. Sixteen halvings leave an interval of about 0.0000076, so the point lands at z = 1.2 to within that margin.

The ends of the segment need care. The neighbour indices are clamped to 0 and resolution, so for srcPoint at z = 2.5 the best sample is the last one, both interval ends are 1 and the answer stays at z = 2 with distance 0.5. A resolution of 0 or less has no interval to search and would divide by zero, so it returns b straight after the loop, as it does now. A curve may also turn more than once between two samples, in which case bisection can settle on a lesser dip. For that reason, and because of rounding, the refined point replaces the sample only when it is strictly closer.

The development spline calls this function for its segments, probably to choose the closest one, and a more exact distance serves that choice. An existing test asks for the point nearest to (2, 0, 1.5) at resolution 20. Its control points are probably evenly spaced along z, which puts the answer on the sample at t = 0.5; nothing is strictly closer, so that result should hold. The parameter list is unchanged.

A new test should pin down the coarse case, with z = 1.2 at resolution 2 giving a distance near 0. It should also cover a srcPoint beyond c, a resolution of 0, and a bent segment where the refined distance is no greater than that of any sample. The file's opening comment says nearest points come from sampling alone, so it needs new wording too.

@@ -1,15 +1,37 @@
 /*
- * Evaluates one curve segment from four points and derives tangents, lengths and nearest points by
- * sampling it. SafeNormalize turns unusable vectors into zero, which LookRotation tests for to
- * pick its fallbacks.
+ * Evaluates one curve segment from four points and derives tangents and lengths by sampling it.
+ * Nearest points start from samples as well and are then refined between them. SafeNormalize turns
+ * unusable vectors into zero, which LookRotation tests for to pick its fallbacks.
  */
 #include "game/splines/VNTSplineUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ug::Vantor {
 
 using engine::Vector3;
+
+namespace {
+
+// With 20 samples per segment, 16 halvings settle t to within a millionth.
+constexpr int kNearestHalvings = 16;
+
+// Derivative of CatmullRom with respect to t.
+Vector3 CatmullRomVelocity(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
+  return 0.5f * ((c - a) + 2.0f * (2.0f * a - 5.0f * b + 4.0f * c - d) * t +
+                 3.0f * (-a + 3.0f * b - 3.0f * c + d) * (t * t));
+}
+
+// True while a larger t still brings the curve closer to srcPoint. The squared distance has the
+// derivative 2 * dot(offset, velocity), and only its sign matters here.
+bool ApproachesAhead(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                     const Vector3& srcPoint, float t) {
+  const Vector3 offset = VNTSplineUtil::CatmullRom(a, b, c, d, t) - srcPoint;
+  return glm::dot(offset, CatmullRomVelocity(a, b, c, d, t)) < 0.0f;
+}
+
+}  // namespace
 
 // The slope is (c - a) / 2 at b and (d - b) / 2 at c, so adjoining segments meet without a kink.
 // For evenly spaced values 0, 1, 2, 3, t = 0.5 gives 1.5.
@@ -47,13 +69,40 @@
   // valid answer.
   pointOnSpline = b;
   float best = glm::length(b - srcPoint);
+  int bestIndex = 0;
   for (int i = 1; i <= resolution; ++i) {
     const Vector3 p = CatmullRom(a, b, c, d, static_cast<float>(i) / static_cast<float>(resolution));
     const float dist = glm::length(p - srcPoint);
     if (dist < best) {
       best = dist;
       pointOnSpline = p;
+      bestIndex = i;
     }
+  }
+  if (resolution <= 0) return best;
+
+  // Neither neighbour of the best sample is closer, so if the distance falls on one side of it, it
+  // turns round before the next sample. Halving that side finds the turn.
+  const float count = static_cast<float>(resolution);
+  const float bestT = static_cast<float>(bestIndex) / count;
+  const bool ahead = ApproachesAhead(a, b, c, d, srcPoint, bestT);
+  float lo = ahead ? bestT : static_cast<float>(std::max(bestIndex - 1, 0)) / count;
+  float hi = ahead ? static_cast<float>(std::min(bestIndex + 1, resolution)) / count : bestT;
+  for (int i = 0; i < kNearestHalvings; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (ApproachesAhead(a, b, c, d, srcPoint, mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+
+  // Rounding or a second turn can end up no closer; the sample stands then.
+  const Vector3 refined = CatmullRom(a, b, c, d, 0.5f * (lo + hi));
+  const float refinedDist = glm::length(refined - srcPoint);
+  if (refinedDist < best) {
+    best = refinedDist;
+    pointOnSpline = refined;
   }
   return best;
 }
